The thermometer tests leave parts of its visible behaviour unchecked. The limit on broken readings is only seen through the text, and the eased level is never asked for directly. Only a rising change is counted, the mercury colour is compared at a few temperatures, and the tick and digit side is not checked for the bottom-left place. The digits' height beside the mercury is not pinned for different readings either. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in what the sign shows is caught.

The gap here is in the tests, so the thermometer itself stays as it is. Several promises its interface makes are only touched indirectly. I want checks that follow from those promises or from geometry the tests already rely on, so that they hold for the program as it stands.

I start with the number table. Its broken-feed rows use values such as 1e300 and 1e19, which are so far out that they say little about the limit itself. A reading of 500.4 °C in Fahrenheit is more telling. If the value is pinned first, it converts to exactly 932 and reads "932°". If it were converted before pinning, 932.72 would round to "933°". The row at -500.4 does the same on the cold side and expects "−868°".

The same table has a row for -0.4 °C that expects "0°" without a minus, but no row where the Fahrenheit value is the one that rounds to zero. At -18 °C the conversion gives about -0.4 °F, so the text must again be "0°". I add that row because a sign chosen from the Celsius value would pass the present rows near zero and still print a wrong minus here.

The limiting function deserves its own small test, because text alone cannot show that an ordinary value passes through unchanged. I expect 21.5 to come back as 21.5, both limits to be kept, values just beyond them to land on `Thermo::LIMIT` with the right sign, infinities to do the same, and not-a-number to become 0.

The eased level is described as a cubic ease in and out, and that wording does not settle the exact polynomial. I therefore avoid asserting a value at a quarter of the way. With a change from 10 to 20 that begins at second 100 and lasts the default 8 seconds, the level must be 10 at the start, 15 at second 104 and 20 from second 108 on. Symmetry adds one more safe condition: the levels at seconds 102 and 106 must sum to 30. Starting at 100 rather than 0 also proves that `at` is honoured.

For the colours, the present lines compare single temperatures, such as 20, 50 and not-a-number. A loop over `TONES` is a better fit, since a stop sits every 5 degrees from -20. At each stop the tone must equal the table entry, and 2.5 degrees above it the blend must be exactly halfway to the next entry. At 22.5 °C that gives 0.805 for green, midway between 0.87 and 0.74. The loop must skip the middle after the last stop, because there is no next entry. The two infinities join the not-a-number line, and they must end on the last and first stops.

The redraw test eases from 10 to 20 over nine seconds of frames at 60 a second and expects 40 key changes. A falling change should cost the same, because ten degrees contain forty quarter steps in either direction. I turn the fixed reading into a two-row table and run the same loop for both rows. The rising row keeps its count and its final key, and the falling row must end on "thermo|0|10.0|false|1440.0x900.0".

I deliberately keep the falling row away from zero. A level just below zero can round to a negative zero, and whether the key writes that differently is a separate question that has to be checked in the key formatting. A count that silently depended on it would confuse the purpose of this test.

The side test loops over places 0 and 1 only. Place 2 is the bottom left, so its digits belong on the right of the tube just as they do for place 0. The `cx` expression tests `place == 0`, so merely adding 2 to the list would compute the axis of the right-hand place. I introduce a `right` flag that is true for every place except 1 and use it for both the axis and the branch. For place 2 this gives an axis at 99 and a digit whose left edge is at 190, the same as for place 0.

The comment in that test says the last five strokes are the digits, but the size check and the indices 5 and 6 say otherwise: five strokes come first, then the digit and the ring. Those first five are probably the scale ticks, since the interface promises five of them on the same side as the digits. I correct the comment and assert that each of them lies beyond the axis on the expected side.

The next test pins the height of the digits. On the 1440 by 900 canvas with a unit of 10, the mercury column runs from 508.2 at -20 °C up to 335.8 at 40 °C, which is 172.4 points for 60 degrees. Going from 0 to 20 °C must therefore raise the digits by about 57.47 points. I compare differences to within 1e-9 and the absolute height to within one unit, because the tight claim is about movement and the loose one only guards against a shared offset.

The choice of digit matters for this measurement. A "1" lights only the two right-hand segments, so its box is not a fair sample of the character's vertical centre. I measure the last digit and choose readings where it is a 0, or a 2 for the Fahrenheit text "32°", because both shapes include the top and bottom segments. That also lets me check that switching the unit leaves the height alone. Beyond the scale, 50 and infinity must sit where 40 does, and -50 and minus infinity where -20 does.

The ticks should not react to the reading, so I compare their paths between 0 and 20 °C and require them to stay within the tube's span. I leave their exact spacing alone, since nothing in the interface states it. For a running change, the sprite at second 104 must have the same key and the same stroke paths as a steady 15 °C reading. That matters because the renderer reuses an image whenever the key is equal.

A small helper that records a sprite and returns its strokes serves the side test and the new drawing tests. Checking pixels instead would be possible, but recorded paths give exact coordinates and are not blurred by anti-aliasing or the glow.

@@ -48,11 +48,39 @@
       {1e300, true, "932°"},
       {-1e300, true, "−868°"},
       {1e19, false, "500°"},
+      // Pinned before the conversion too: 500.4 C would otherwise read 933 F.
+      {500.4, true, "932°"},
+      {-500.4, true, "−868°"},
+      {-18, true, "0°"},  // -0.4 F: no minus before a zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(Thermo::number(reading(0, c.fahrenheit), c.c), c.text);
   }
+}
+
+TEST(Thermo, PinnedKeepsValuesInsideTheLimitAndStopsTheRestThere) {
+  EXPECT_EQ(Thermo::pinned(21.5), 21.5);
+  EXPECT_EQ(Thermo::pinned(Thermo::LIMIT), Thermo::LIMIT);
+  EXPECT_EQ(Thermo::pinned(-Thermo::LIMIT), -Thermo::LIMIT);
+  EXPECT_EQ(Thermo::pinned(500.25), Thermo::LIMIT);
+  EXPECT_EQ(Thermo::pinned(-500.25), -Thermo::LIMIT);
+  EXPECT_EQ(Thermo::pinned(INF), Thermo::LIMIT);
+  EXPECT_EQ(Thermo::pinned(-INF), -Thermo::LIMIT);
+  EXPECT_EQ(Thermo::pinned(NaN), 0);
+}
+
+TEST(Thermo, LevelEasesFromTheOldValueToTheNewOne) {
+  TempReading r = reading(20);
+  r.from = 10;
+  r.at = 100;
+  EXPECT_NEAR(Thermo::level(r, 100), 10, 1e-9);
+  EXPECT_NEAR(Thermo::level(r, 104), 15, 1e-9);
+  EXPECT_NEAR(Thermo::level(r, 108), 20, 1e-9);
+  EXPECT_NEAR(Thermo::level(r, 1e6), 20, 1e-9);
+  // The ease out mirrors the ease in.
+  EXPECT_NEAR(Thermo::level(r, 102) + Thermo::level(r, 106), 30, 1e-9);
+  EXPECT_EQ(Thermo::level(reading(7), 104), 7);  // no change running
 }
 
 TEST(Thermo, ToneHoldsEachStopAndBlendsInTheMiddleOfItsBand) {
@@ -67,6 +95,18 @@
   near(Thermo::toneAt(50), TONES[12]);
   near(Thermo::toneAt(1e300), TONES[12]);
   near(Thermo::toneAt(NaN), TONES[4]);
+  near(Thermo::toneAt(INF), TONES[12]);
+  near(Thermo::toneAt(-INF), TONES[0]);
+  for (size_t stop = 0; stop < TONES.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const double c = -20 + 5.0 * static_cast<double>(stop);
+    near(Thermo::toneAt(c), TONES[stop]);
+    if (stop + 1 == TONES.size()) break;
+    // Half way to the next stop the blend is half of each.
+    std::array<double, 3> middle{};
+    for (size_t i = 0; i < 3; ++i) middle[i] = (TONES[stop][i] + TONES[stop + 1][i]) / 2;
+    near(Thermo::toneAt(c + 2.5), middle);
+  }
   const double s = 0.48 / 0.24 - 0.38 / 0.24;  // toneAt(22.4): x - i = 0.48
   const double eased = s * s * (3 - 2 * s);
   EXPECT_NEAR(eased, 0.376, 0.001);
@@ -105,18 +145,37 @@
 }
 
 TEST(Thermo, AnEasedChangeRedrawsOncePerQuarterDegree) {
-  TempReading r(20);
-  r.from = 10;
-  r.at = 0;
-  int changes = 0;
-  std::string last = Thermo::sprite(r, 0, 0, 1440, 900, 10, 5, 2).key;
-  for (int frame = 1; frame <= 9 * 60; ++frame) {
-    const std::string key = Thermo::sprite(r, frame / 60.0, 0, 1440, 900, 10, 5, 2).key;
-    if (key != last) ++changes;
-    last = key;
-  }
-  EXPECT_EQ(changes, 40);
-  EXPECT_EQ(last, "thermo|0|20.0|false|1440.0x900.0");
+  struct Case {
+    double from, to;
+    const char* last;
+  };
+  const Case cases[] = {
+      {10, 20, "thermo|0|20.0|false|1440.0x900.0"},
+      {20, 10, "thermo|0|10.0|false|1440.0x900.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    TempReading r(c.to);
+    r.from = c.from;
+    r.at = 0;
+    int changes = 0;
+    std::string last = Thermo::sprite(r, 0, 0, 1440, 900, 10, 5, 2).key;
+    for (int frame = 1; frame <= 9 * 60; ++frame) {
+      const std::string key = Thermo::sprite(r, frame / 60.0, 0, 1440, 900, 10, 5, 2).key;
+      if (key != last) ++changes;
+      last = key;
+    }
+    EXPECT_EQ(changes, 40);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+// The strokes of a reading's sprite at engine time `t`, on a 1440 by 900 canvas with unit 10.
+std::vector<draw::RecordingCanvas::Call> strokesOf(const TempReading& r, int place, double t = 0) {
+  const TextSprite s = Thermo::sprite(r, t, place, 1440, 900, 10, 5, 2);
+  draw::RecordingCanvas canvas;
+  s.draw(canvas);
+  return canvas.calls(draw::RecordingCanvas::Op::Stroke);
 }
 
 // Every stroke of the digits, with half its line width, as one box.
@@ -150,18 +209,20 @@
 
 TEST(Thermo, DigitsSitBesideTheTubeOnTheSideOfThePlace) {
   const double u = 10;
-  for (const int place : {0, 1}) {
+  for (const int place : {0, 1, 2}) {
     SCOPED_TRACE(place);
-    const TextSprite s = Thermo::sprite(reading(7), 0, place, 1440, 900, u, 5, 2);
-    draw::RecordingCanvas canvas;
-    s.draw(canvas);
-    // The last five strokes are the digits "7°": the digit's one path and the degree ring.
-    const std::vector<draw::RecordingCanvas::Call> strokes = canvas.calls(draw::RecordingCanvas::Op::Stroke);
+    // The five ticks come first, then "7°": the digit's one path and the degree ring.
+    const std::vector<draw::RecordingCanvas::Call> strokes = strokesOf(reading(7), place);
     ASSERT_EQ(strokes.size(), 5u + 2u);
-    const double cx = place == 0 ? 63 + 3.6 * u : 1440 - 63 - 3.6 * u;
+    const bool right = place != 1;
+    const double cx = right ? 63 + 3.6 * u : 1440 - 63 - 3.6 * u;
+    for (size_t i = 0; i < 5; ++i) {
+      const draw::Rect tick = *strokes[i].path.controlBounds();
+      EXPECT_GT(right ? tick.minX() - cx : cx - tick.maxX(), 0) << i;
+    }
     const draw::Rect digit = *strokes[5].path.controlBounds();
     const draw::Rect degree = *strokes[6].path.controlBounds();
-    if (place == 0) {
+    if (right) {
       EXPECT_NEAR(digit.minX(), cx + 8.2 * u + 0.9 * u, 1e-9);  // pen + 0.9u
     } else {
       // Right to left: the characters end 8.2u left of the axis; the ring's box starts 0.54u
@@ -171,6 +232,42 @@
     }
     EXPECT_NEAR(degree.width, 3.5 * u, 1e-9);
   }
+}
+
+TEST(Thermo, DigitsMoveWithTheMercuryAndStopAtTheEndsOfTheScale) {
+  const double u = 10, H = 900, top = (H - 0.276 * H) / 2, bottom = (H + 0.276 * H) / 2;
+  const double base = bottom - 6.6 * u, columnTop = top + u;
+  const auto mercury = [&](double c) { return base - (c + 20) / 60 * (base - columnTop); };
+  // The middle of the last digit, always a 0 or a 2 here: both light the top and bottom segments.
+  const auto digitY = [](const TempReading& r) {
+    const std::vector<draw::RecordingCanvas::Call> strokes = strokesOf(r, 0);
+    return strokes.at(strokes.size() - 2).path.controlBounds()->midY();
+  };
+  const double zero = digitY(reading(0));
+  EXPECT_NEAR(zero, mercury(0), u);
+  for (const double c : {-10.0, 10.0, 20.0})
+    EXPECT_NEAR(zero - digitY(reading(c)), mercury(0) - mercury(c), 1e-9) << c;
+  EXPECT_NEAR(digitY(reading(0, true)), zero, 1e-9);  // "32°" at the same mercury
+  for (const double c : {50.0, INF}) EXPECT_NEAR(digitY(reading(c)), digitY(reading(40)), 1e-9) << c;
+  for (const double c : {-50.0, -INF}) EXPECT_NEAR(digitY(reading(c)), digitY(reading(-20)), 1e-9) << c;
+
+  // The ticks stay where they are, within the tube.
+  const std::vector<draw::RecordingCanvas::Call> cold = strokesOf(reading(0), 0), warm = strokesOf(reading(20), 0);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(cold.at(i).path == warm.at(i).path) << i;
+    EXPECT_GE(cold.at(i).path.controlBounds()->minY(), top) << i;
+    EXPECT_LE(cold.at(i).path.controlBounds()->maxY(), bottom) << i;
+  }
+}
+
+TEST(Thermo, AChangingReadingDrawsTheValueOfTheMoment) {
+  TempReading r = reading(20);
+  r.from = 10;
+  r.at = 100;
+  EXPECT_EQ(Thermo::sprite(r, 104, 0, 1440, 900, 10, 5, 2).key, "thermo|0|15.0|false|1440.0x900.0");
+  const std::vector<draw::RecordingCanvas::Call> moving = strokesOf(r, 0, 104), steady = strokesOf(reading(15), 0);
+  ASSERT_EQ(moving.size(), steady.size());
+  for (size_t i = 0; i < moving.size(); ++i) EXPECT_TRUE(moving[i].path == steady[i].path) << i;
 }
 
 TEST(Thermo, DrawnSpriteHasGlassRimMercuryAndDigits) {
